The standard message window cuts off messages that do not fit it. Its size is fixed at 710 by 295 whatever the text and font size, so a long message in a large font loses its outer lines, and a very long word loses its ends. The operator then closes a message without having read all of it. The window should grow taller for a longer text, as far as the screen reasonably allows. If that is not enough, the text should become smaller, but not below 9 points. Messages that fit today should look the same as now.

The constructor calls setFixedSize(710, 295) before any text exists, and MostraMensagemPadrao sets the font and text afterwards without looking at the size again. A fixed size overrides whatever the layout asks for, so a label that needs more room simply gets less than it needs and paints only part of its text. The font size comes from the caller, which makes this easy to reach: the label generator passes on a size of its own, and a message that fits at 12 points may not fit at 30.

The right moment to decide the size is in MostraMensagemPadrao, just before exec(). By then the font and text are set, and btnSim and btnNao are already hidden, so the layout measures the buttons that will really appear. Doing it in showEvent would also work, but that handler centres the window from rect(), so the size should be final before it runs. The constructor keeps 710 by 295 as the starting size, for any code that creates the dialog directly.

I prefer growing the window to putting the text in a scroll area. An operator may press Ok without noticing that there is more below, and this window exists to be read at a glance. I keep the width at 710 and change only the height, because the layout can answer exactly that question through totalHeightForWidth. The old height of 295 becomes the minimum, so a short message keeps the window it has now.

Growth needs a limit, because a window taller than the screen would push the Ok button or the title bar out of reach. I take nine tenths of the available height of the primary screen, the same screen that showEvent centres on. The remaining tenth leaves room for the title bar, whose height is not reliably known before the window is shown. If there is no screen, or it is very small, the limit falls back to 295. When the text is still too tall, the font shrinks one point at a time until it fits or reaches 9, which is already the size used when a caller gives zero or a negative one. A caller that asks for 8 points keeps 8, since the loop stops before reducing it.

Width needs its own check. Word wrapping, which the label probably uses, cannot break a single long word such as a file path, and such a word can be wider than 710 pixels even when the height is fine. The minimum width of the layout reveals this, and the same shrinking handles it. At 9 points an extreme text can still be too large, and I accept that in preference to print that nobody can read.

One detail of Qt matters in the loop. Changing the label's font invalidates the layout of the panel around it at once, but the window's own layout learns of it only later, through a posted event. Without help, the second pass could measure the sizes cached in the first. Calling updateGeometry() on the panel before each measurement clears those as well.

Suppose the available area is 1920x1040 at the origin, so the limit is 936. If a message needs 520 pixels at its requested size, the window today is still 295 high and the text is cut; with the change it is 710x520 at the same font size. If it needs 1100 pixels at 40 points, the font drops to 39 and onwards until the need is at most 936. If it needs only 110 pixels, the window stays 710x295 and still moves to (605, 372). The comment in showEvent gives that position as if there were one window size, so it needs to say which size it means.

A test should pin down three cases: a short text at 20 points keeps 710x295 and its font size, a long text gives a taller window within the screen limit, and a huge text ends with a smaller font that is not below 9. Exact pixel heights depend on the installed fonts, so the test should compare against bounds instead of fixed heights.

@@ -19,13 +19,23 @@
 
 namespace kaldo::labels {
 
+namespace {
+
+constexpr int kLargura = 710;
+// The height for messages that fit it; a longer text makes the window taller.
+constexpr int kAlturaMinima = 295;
+// Point size when the caller gives none, and the smallest that a long text is reduced to.
+constexpr int kFontePadrao = 9;
+
+}  // namespace
+
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setModal(true);
-    setFixedSize(710, 295);
+    setFixedSize(kLargura, kAlturaMinima);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -77,8 +87,8 @@
 void TF_MensagemPadrao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Both centres are in pixels: a 1920x1040 area at the origin gives (959, 519) - (354, 147), so
-    // the window moves to (605, 372).
+    // Both centres are in pixels: in a 1920x1040 area at the origin, a 710x295 window gives
+    // (959, 519) - (354, 147) and moves to (605, 372); a taller one of 710x495 moves to (605, 272).
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormShow();
@@ -100,18 +110,50 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Makes the window as tall as its text needs, up to nine tenths of the screen so that the title
+// bar still fits. If the text is too tall even then, or has a word wider than the window, the font
+// shrinks point by point, but not below kFontePadrao.
+void AjustaAoTexto(TF_MensagemPadrao &f)
+{
+    int alturaMaxima = kAlturaMinima;
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        alturaMaxima = qMax(kAlturaMinima, screen->availableGeometry().height() * 9 / 10);
+
+    QFont font = f.lblMsg->font();
+    int altura = 0;
+    for (;;) {
+        // A font change invalidates only the panel's layout at once; this makes the window's
+        // layout forget its cached sizes too.
+        f.lblMsg->parentWidget()->updateGeometry();
+        altura = f.layout()->totalHeightForWidth(kLargura);
+        const bool cabe = altura <= alturaMaxima
+                          && f.layout()->totalMinimumSize().width() <= kLargura;
+        if (cabe || font.pointSize() <= kFontePadrao)
+            break;
+        font.setPointSize(font.pointSize() - 1);
+        f.lblMsg->setFont(font);
+    }
+    f.setFixedSize(kLargura, qBound(kAlturaMinima, altura, alturaMaxima));
+}
+
+}  // namespace
+
 void MostraMensagemPadrao(const QString &texto, int tamanhoFonte, bool disparaSomErro)
 {
     TF_MensagemPadrao f;
     QFont font = f.lblMsg->font();
     // Qt requires a point size above zero, so 0 or a negative size becomes 9.
-    font.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : 9);
+    font.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : kFontePadrao);
     f.lblMsg->setFont(font);
     f.lblMsg->setText(texto.trimmed());
     f.DisparaSomErro = disparaSomErro;
     f.btnSim->setVisible(false);
     f.btnNao->setVisible(false);
     f.btnOk->setVisible(true);
+    // After the buttons are chosen, because hidden ones take no room in the layout.
+    AjustaAoTexto(f);
     f.exec();
 }
 
